The tests for the more phases of a query leave two things open. They check that each record added from a shifted grid is new evidence, but not that a shifted record which was left out is covered by one that was kept, so lost evidence could go unnoticed. They also do not exercise matchOnMorePhases, which decides whether a clip is matched a second time and on which records. Please cover both: clear and hopeless answers, answers near the threshold, and a clip shorter than a shift. The library's behaviour must stay as it is, and no existing check may be weakened.

The loop over added in KeepTheFirstRecordsAndAddOnlyNewEvidence checks one direction only. For each record that withMorePhases added, it requires that a shifted grid found the record, and that first holds no record of the same hash within a frame. It says nothing about a record that is in shifted but did not reach the result.

That matters because the purpose of the more phases is to recover records that the first grids lost. Suppose a shifted grid finds frame 10 with hash 5, and first holds no record of hash 5. If withMorePhases dropped that record, the present loop would never look at it, because it is not in added. A check on the size of the result could notice a large loss, but it could not say which evidence is missing.

The contract in audio/query_landmarks.h gives the missing half. A shifted record is left out when its hash is already there within a frame. So every record in shifted must have a record of its hash in all, at most one frame away: either itself or the one that made it redundant. I check against all and not against first, since a record from one shift may be covered by a record that another shift added. For the same reason I do not require added records to be apart from each other, because the present check compares them with first only.

Both directions ask the same question, so I put it into one helper, hashStandsNear, which returns true when a record has the same hash and a frame difference of at most 1. The existing inner loop demanded a difference greater than 1 for every record of first with the same hash. That is exactly the negation, so EXPECT_FALSE on the helper is as strict as before. With hash 5 at frame 9 in first and an added record at frame 10, the old form fails because 1 is not greater than 1, and the new form fails because the helper returns true. With frame 8 instead, both pass. The enclosing SCOPED_TRACE still names the frame and hash of the added record.

The second gap is matchOnMorePhases. It calls the given match function on the clip's records, asks wantsMorePhases about the answer, and returns that answer if the more phases are not wanted. Otherwise it calls the match function again on the result of withMorePhases and returns the second answer. The callers that offer the more phases probably rely on this template, yet a mistake such as passing the first records twice would not show in tests of its two parts.

A real index would make this test heavy, and its scores would depend on the signal. The template accepts any callable, so a scripted one is enough. ScriptedMatch returns prepared best scores in turn at a threshold of 36 and keeps a copy of the records of each call. The template takes the callable by value, so I pass it through std::ref; otherwise the recorded calls would end up in a copy that the test never sees.

For the answers that must stop after one call I use best scores 20 and 72. The header sets the lower limit at threshold / kMorePhasesGain, which is 36 / 1.7 or about 21.2, so 20 is out of reach. It calls an answer clear at twice the least threshold of the rate and half again the clip's own threshold. At 8000 Hz these are 72 and 54, so 72 is clear as long as there is no alternative, and the scripted result has none. I also script a second score of 99, so that an unwanted second call shows up as a wrong score and a call count of 2, and not as an exception from the script.

For an answer near the threshold the first score is 35. The test expects two calls, the first with first and the second with exactly what withMorePhases gives for the same clip. I run it with second scores 41 and 20, because the template returns the second answer whether it is higher or lower. With 35 then 20 the result has to be 20, which would expose a version that quietly kept the better score. Computing the expected records with the same collector is sound, since the header says it is reset and may be reused.

The short clip is the remaining edge case. Its 100 samples are fewer than the shifts 128 and 192, and the test already expects withMorePhases to give back the two records unchanged. With a first score of 35 the second match still takes place, so I check that there are two calls and that the second one receives those same two records. This keeps a short clip from losing its records on the way through the template.

The includes need some care as well. std::ref needs functional, and the scripted match's interface uses std::span, so I include both headers directly. The first test already calls std::back_inserter, so I name iterator too and no longer depend on another header bringing it in. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "audio/sample_signal.h"
@@ -34,6 +37,28 @@
     return clip;
 }
 
+// Whether a record of l's hash stands within a frame of l.
+bool hashStandsNear(const std::vector<index::Landmark>& records, const index::Landmark& l) {
+    return std::any_of(records.begin(), records.end(), [&](const index::Landmark& o) {
+        return o.hash == l.hash && std::abs(static_cast<int>(o.frame) - static_cast<int>(l.frame)) <= 1;
+    });
+}
+
+// Answers with the given best scores in turn, at a threshold of 36, and
+// keeps the records of every call. Pass it by std::ref.
+struct ScriptedMatch {
+    std::vector<int> scores;
+    std::vector<std::vector<index::Landmark>> calls = {};
+
+    index::MatchResult operator()(std::span<const index::Landmark> records) {
+        index::MatchResult r;
+        r.bestScore = scores.at(calls.size());
+        r.threshold = 36;
+        calls.emplace_back(records.begin(), records.end());
+        return r;
+    }
+};
+
 TEST(MorePhases, KeepTheFirstRecordsAndAddOnlyNewEvidence) {
     const std::vector<int16_t> clip = noisyClip();
     index::LandmarkCollector collector;
@@ -58,11 +83,11 @@
         SCOPED_TRACE(testing::Message() << "frame " << l.frame << " hash " << l.hash);
         EXPECT_TRUE(std::binary_search(shifted.begin(), shifted.end(), l, byFrameThenHash));
         // The first phase has no record of its hash within a frame.
-        for (const index::Landmark& o : first) {
-            if (o.hash == l.hash) {
-                EXPECT_GT(std::abs(static_cast<int>(o.frame) - static_cast<int>(l.frame)), 1);
-            }
-        }
+        EXPECT_FALSE(hashStandsNear(first, l));
+    }
+    // No evidence is lost: what was left out has its hash within a frame.
+    for (const index::Landmark& l : shifted) {
+        EXPECT_TRUE(hashStandsNear(all, l)) << "frame " << l.frame << " hash " << l.hash;
     }
 }
 
@@ -71,6 +96,10 @@
     index::LandmarkCollector collector;
     const std::vector<index::Landmark> first{{3, 77}, {5, 12}};
     EXPECT_EQ(withMorePhases(clip, first, collector), first);
+    ScriptedMatch match{{35, 35}};
+    EXPECT_EQ(matchOnMorePhases(clip, first, collector, kRate, std::ref(match)).bestScore, 35);
+    ASSERT_EQ(match.calls.size(), 2u);
+    EXPECT_EQ(match.calls[1], first);
 }
 
 TEST(MorePhases, OnlyAnswersNearTheThresholdPayForThem) {
@@ -91,5 +120,25 @@
     }
 }
 
+TEST(MorePhases, OnlyAnAnswerNearTheThresholdIsMatchedAgain) {
+    const std::vector<int16_t> clip = noisyClip();
+    index::LandmarkCollector collector;
+    const std::vector<index::Landmark> first = queryLandmarks(clip, collector);
+    const std::vector<index::Landmark> all = withMorePhases(clip, first, collector);
+    for (const int best : {20, 72}) {  // out of reach, clear
+        ScriptedMatch match{{best, 99}};
+        EXPECT_EQ(matchOnMorePhases(clip, first, collector, kRate, std::ref(match)).bestScore, best);
+        ASSERT_EQ(match.calls.size(), 1u);
+        EXPECT_EQ(match.calls[0], first);
+    }
+    for (const int second : {41, 20}) {  // the second answer stands, higher or lower
+        ScriptedMatch match{{35, second}};
+        EXPECT_EQ(matchOnMorePhases(clip, first, collector, kRate, std::ref(match)).bestScore, second);
+        ASSERT_EQ(match.calls.size(), 2u);
+        EXPECT_EQ(match.calls[0], first);
+        EXPECT_EQ(match.calls[1], all);
+    }
+}
+
 }  // namespace
 }  // namespace sonmark::audio
